Dragging in the image viewer loses its hold on what the user grabbed. When an enlarged picture is dragged beyond its limit and the pointer comes back, the picture sets off at once and ends up away from the point that was grabbed. Catching the strip while it springs back from either end makes it jump. A click on a picture while the pages are still sliding can turn the page back. Releasing another button ends a left-button drag. The grabbed point should stay with the pointer, and only the left button's release should end a drag.

All four symptoms come from the mouse handlers of ImagePreviewItem and ImagePreviewPager. Each handler keeps one remembered point in dragFrom_, and in each case that point stops describing what the user took hold of. I treat them as one fault, because repairing only the picture or only the strip would leave the viewer behaving differently depending on which of the two takes the drag.

The picture comes first. ImagePreviewItem::mouseMoveEvent adds the pointer's step to offset_, sets dragFrom_ to the current position and then calls keepInside. The clamp may take back part of the step, but dragFrom_ has already advanced by all of it. Whatever the pointer travels beyond the limit is forgotten, so the first movement back is applied in full even though the pointer is still well past the point it grabbed.

Some numbers make this clear. Suppose a picture 1000 px wide lies in a 700 px page, so that keepInside presumably allows 150 px each way. The offset is 100 and the press is at 300. A move to 400 asks for 200 and gets 150, and dragFrom_ becomes 400. Returning to 300 then gives 50, although the pointer is back where it started and the offset began at 100. With dragFrom_ advanced only by the distance the picture really travelled, it stands at 350 after the clamp, a pointer at 380 leaves the offset at 150, and a pointer at 300 gives 100 again.

So I take the offset before the step, clamp, and add the difference to dragFrom_. The alternative is to store the pointer minus offset_ at the press and recompute the offset from it on every move. That works for a plain drag, but dragFrom_ would then change its meaning, and every zoom during a drag would have to rebuild it. Keeping dragFrom_ as a position in the page is the smaller change, and it treats the two axes independently without any special case.

The wheel still needs attention. Zooming in during a drag widens the room to move, and an overshoot that is still remembered would be made up for in a single leap at the next move. The present code doesn't have that leap, because it forgets the overshoot, so I must not introduce it. After setZoom, wheelEvent therefore sets dragFrom_ to the wheel event's position when a drag is under way. The drag then holds the point that is under the pointer after the zoom.

The strip has a similar fault at its ends. Its mouseMoveEvent lets the strip follow at a third of the pointer's way past the first or last page, but mousePressEvent stores the pointer minus the strip's actual position. If the strip is caught while it is still past an end, that distance has already been divided by three, and the first move divides it by three again.

Take a press at 300 while the strip springs back and lies at 18. The present code stores 282, so a pointer at 312 yields 30 and then 10: the strip drops from 18 to 10 although the pointer moved right. The press has to undo the division first. A strip at 18 corresponds to an undamped position of 54, so 246 is stored, and 312 yields 66 and then 22. Twelve pixels of pointer travel become four of strip travel, which is what the damping promises. At the far end with three pages, a strip at -1430 corresponds to -1490, and damping that gives -1430 again.

I put the damping and its inverse next to each other as small file-local functions, since they are only correct as a pair. Multiplying by three and then dividing by three is exact for integers, so no rounding drift appears at the moment of the catch. The position of the last page becomes a third function, because both the press and the move need it. It also holds the page count minus one at zero or more. With an empty list the present expression gives a positive width for the last position, so even an unmoved pointer counts as past the end. There is no picture to show that, but the inverse shouldn't inherit the wrong bound.

The click during a slide is a different case of the same loss. The press stops the animation, and the release computes shift from wherever the strip happens to lie. The index has probably been set to the destination already when a slide starts. On the way from page 0 to page 1 at 700 px, a click that catches the strip at -300 gives a shift of 300 - 700 = -400. That exceeds a quarter page of 175 px, so the release probably turns back to page 0, although the user dragged nothing.

To tell a click from a drag I need to know whether the pointer moved since the press, and ImagePreviewPager has no member for that. The animation itself can carry this state. Pausing it at the press keeps the strip still, as stopping did, and a real drag then stops it. If it is still paused at the release, nothing was dragged and it simply resumes, so in the example the strip goes on to -700. I test for the Running and Paused states rather than for a non-null move_, because an animation set to delete itself when stopped can remain reachable until the event loop deletes it.

A click is rarely perfectly still, so a one-pixel movement shouldn't count as a drag here. While the animation is paused, moves shorter than QApplication::startDragDistance are left alone. The distance can be measured without another member, since the strip hasn't moved and its undamped position is the value the press worked from. Once the threshold is passed, the strip catches up with the pointer by those few pixels. Drags that start on a resting strip have no paused animation, so they follow from the first pixel as they do today.

The last symptom is the simplest. Neither release handler looks at event->button(), so pressing and releasing the right button during a left drag resets dragFrom_, and the remaining movement goes nowhere. Both handlers now check for Qt::LeftButton. The item ignores other releases, as it already does without a drag of its own, and the pager returns without touching its drag.

Nothing in the header has to change, and what the callers use, sourceOf, pictureRect, setZoom and the page's constructor, keeps its signature and results. Calling setZoom directly behaves as before, because the new anchoring sits in wheelEvent.

Tests should pin down each case through mouse events. An enlarged picture is dragged past its limit and back to the press point, and pictureRect must equal its value at the press. A zoom in the middle of an overshoot must not be followed by a leap when the pointer moves by one pixel. A press and release during a slide must leave index() at the destination and let the strip arrive there. A strip caught past either end must continue from where it lay, and a right-button release in the middle of a drag must leave later moves working.

@@ -15,6 +15,7 @@
 #include "views/dialog/dialog_pages.h"
 #include "views/dialog/dialog_registry.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QToolButton>
 #include <QMouseEvent>
@@ -46,6 +47,34 @@
     painter.drawLine(frame.topLeft(), frame.bottomRight());
     painter.drawLine(frame.topRight(), frame.bottomLeft());
     return pixmap;
+}
+
+// The strip's position at the last page: three pages of 700 px give -1400. The first page is at 0,
+// and so is the only position of an empty list.
+int lastPagePosition(int count, int width)
+{
+    return -std::max(0, count - 1) * width;
+}
+
+// Past either end the strip follows at a third of the pointer's way: pulled 90 px past the first
+// page, it moves only 30. Between the ends it follows the pointer fully.
+int stripFromPointer(int x, int last)
+{
+    if (x > 0)
+        return x / 3;
+    if (x < last)
+        return last + (x - last) / 3;
+    return x;
+}
+
+// The reverse of stripFromPointer: a strip lying at 30 was pulled 90 px past the first page.
+int pointerFromStrip(int x, int last)
+{
+    if (x > 0)
+        return x * 3;
+    if (x < last)
+        return last + (x - last) * 3;
+    return x;
 }
 
 // The CSS "ease" curve the page moves use.
@@ -244,6 +273,10 @@
     // One wheel notch is 120 units, so a notch up multiplies the zoom by 1.1 and a notch down
     // divides it by 1.1; within the limits the two cancel out.
     setZoom(zoom_ * std::pow(1.1, event->angleDelta().y() / 120.0), event->position());
+    // The zoom changes the room to move. A drag under way now holds the point under the pointer, so
+    // that the next move doesn't make up for an earlier overshoot in one leap.
+    if (dragFrom_)
+        dragFrom_ = event->position();
 }
 
 void ImagePreviewItem::mousePressEvent(QMouseEvent *event)
@@ -263,16 +296,19 @@
     // drag of its own it has to pass them on as well.
     if (!dragFrom_)
         return event->ignore();
+    const QPointF before = offset_;
     offset_ += event->position() - *dragFrom_;
-    // Moving the start along makes each event add only its own step to the offset.
-    dragFrom_ = event->position();
     keepInside();
+    // The start moves along only as far as the picture did. A pointer that overshot the limit thus
+    // has to come back to the grabbed point before the picture follows it again.
+    *dragFrom_ += offset_ - before;
     update();
 }
 
 void ImagePreviewItem::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!dragFrom_)
+    // Another button released during the drag doesn't end it.
+    if (!dragFrom_ || event->button() != Qt::LeftButton)
         return event->ignore();
     dragFrom_.reset();
 }
@@ -337,36 +373,45 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (move_)
-        move_->stop();
+    // Only paused: a drag stops the move for good, while a mere click lets it go on.
+    if (move_ && move_->state() == QAbstractAnimation::Running)
+        move_->pause();
     // Stores the pointer relative to the strip's origin. On page 1 of a 700 px pager the strip is
     // at -700, so a press at 300 stores 1000, and a move to 200 puts the strip at 200 - 1000 =
-    // -800.
-    dragFrom_ = event->position().toPoint() - strip_->pos();
+    // -800. A strip caught past an end counts with the pointer's full way, since the move
+    // shortens it again.
+    const int x = pointerFromStrip(strip_->x(), lastPagePosition(count(), width()));
+    dragFrom_ = event->position().toPoint() - QPoint(x, 0);
 }
 
 void ImagePreviewPager::mouseMoveEvent(QMouseEvent *event)
 {
     if (!dragFrom_)
         return;
-    int x = event->position().toPoint().x() - dragFrom_->x();
-    // Past either end the strip follows at a third of the pointer's way and springs back on release.
-    const int first = 0;
-    // The strip's position at the last page: three pages of 700 px give -1400.
-    const int last = -(count() - 1) * width();
-    // Pulled 90 px past the first page, the strip moves only 30.
-    if (x > first)
-        x = first + (x - first) / 3;
-    else if (x < last)
-        x = last + (x - last) / 3;
-    strip_->move(x, 0);
-}
-
-void ImagePreviewPager::mouseReleaseEvent(QMouseEvent *)
-{
-    if (!dragFrom_ || width() <= 0)
+    const int x = event->position().toPoint().x() - dragFrom_->x();
+    const int last = lastPagePosition(count(), width());
+    if (move_ && move_->state() == QAbstractAnimation::Paused) {
+        // The strip still lies where the press caught it, so the difference is the pointer's way
+        // since then. A click that shakes a little is no drag yet.
+        if (std::abs(x - pointerFromStrip(strip_->x(), last)) < QApplication::startDragDistance())
+            return;
+        move_->stop();
+    }
+    // Past either end the strip lags behind the pointer and springs back on release.
+    strip_->move(stripFromPointer(x, last), 0);
+}
+
+void ImagePreviewPager::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Another button released during the drag doesn't end it.
+    if (!dragFrom_ || event->button() != Qt::LeftButton || width() <= 0)
         return;
     dragFrom_.reset();
+    // Still paused means that nothing was dragged: the move goes on to its page.
+    if (move_ && move_->state() == QAbstractAnimation::Paused) {
+        move_->resume();
+        return;
+    }
     // A quarter of a page is enough to turn it.
     const double shift = -strip_->x() - double(index_) * width();
     int target = index_;
